The tests for the name lists choose rows from code, but they do not cover what happens when the user acts on a list. Nothing pins down that a category list getting the focus still has no chosen entry, that the Down key then chooses the first one, or that a click and a double click reach the right row. The main window's handlers would take a stray choice for the user's own. Please cover focus, keyboard and mouse input, and also check that choosing or clearing from code does not report a double click.

The case that covers the chosen row builds a NameListBox with "A", "B" and "C", attaches a QSignalSpy to currentRowChanged and drives the list with calls such as setCurrentRow(2). That pins the programmatic side well. What it leaves out is the other source of choices, the user. The opening comment promises the semantics that the main window's handlers rely on, and those handlers mostly react to input, so this is the gap I want to close.

The focus behaviour is the most fragile part. Qt's item views make the first entry current when they receive the focus with nothing current, while a system list box does not. CategoryListBox is built on NoChoiceOnFocus, which lets the base view handle the focus event with the selection model's signals blocked and then resets the current index. If that arrangement broke, tabbing into a category list could look like a choice of its first entry. A check of setCurrentRow on a plain NameListBox does not exercise this path.

For the focus I can either show a window and call setFocus, or send a QFocusEvent straight to the widget. The first way depends on the platform activating the window, which makes a test sensitive to where it runs. I prefer the second: a small helper sends a FocusIn event with Qt::TabFocusReason through QCoreApplication::sendEvent, so it reaches focusInEvent without any window activation. It is used twice, which justifies having a helper, and it needs only two Qt includes.

Take a CategoryListBox holding "A" and "B" with nothing chosen. After the focus event I expect currentRow() to be -1, currentIndex() to be invalid and the currentRowChanged spy to be empty. The currentIndex() check matters by itself: currentRow() alone might miss an entry that is current but not selected, depending on how it is computed. The empty spy confirms that the temporary current entry is not announced to handlers.

A test that only proves that nothing happens can pass for the wrong reason, so I follow it with a Down key press. With no current index, the view moves to its first entry, so currentRow() becomes 0 and currentText() becomes "A". I do not count signals for that step, because the resulting row is what matters here. Then I move the choice to row 1, clear the spy and send the focus again. This takes the other branch of the focus handling, where a current index already exists, and I expect row 1 to stay chosen with no signal.

For the mouse, the question is whether entryRect, the click and itemDoubleClicked agree on the row. I take the centre of entryRect(1) in a list of "A", "B" and "C" and first check that indexAt gives row 1 there. A click at that point must make "B" the current text while the double-click spy still holds 0 signals. A double click must then add exactly one signal carrying 1. Starting from the rectangle rather than fixed coordinates keeps the test independent of the font and the style.

The order of click and double click is deliberate. QAbstractItemView reports a double click only when the same index was pressed before, and otherwise treats the event as a plain press. Sending the click first matches what a real user's mouse produces. I also give the list a size of 200 by 200 and show it, so that the viewport is laid out and the centre of the second row lies inside it. I could emit the view's own doubleClicked signal instead, but that would assume how NameListBox produces itemDoubleClicked, whereas real mouse events do not.

The existing case for the chosen row gets a second spy, on itemDoubleClicked, next to the one on currentRowChanged. Its sequence already includes choosing row 2 and, near the end, clearing the list and adding "NEW", after which currentRow() is -1. At that point the new spy must still be empty. Today a double-click report leaking out of setCurrentRow or clear would go unnoticed there; with the spy it fails the case. All of its present checks stay as they are.

I leave out a double click on the empty area below the rows. What itemDoubleClicked does there depends on the implementation in NameListBox, which still has to be checked, and I do not want to fix a behaviour that nobody has stated. The opening comment should also say that the semantics now cover choices made by the code and by the user. The program itself needs no change, because these checks only state what the list boxes already promise.

@@ -1,13 +1,26 @@
 // The list boxes of names: the model under Qt's model checker, and the list-box semantics
-// that the main window's handlers rely on.
+// that the main window's handlers rely on, for choices made by the code and by the user.
 #include "common/TestRegistry.h"
 #include "mainwindow/NameListBox.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The focus as the Tab key gives it, without depending on an active window.
+void sendFocusIn(QWidget& widget)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 class NameListTest : public QObject {
     Q_OBJECT
@@ -47,6 +60,7 @@
         NameListBox list;
         list.setNames({u"A"_s, u"B"_s, u"C"_s});
         QSignalSpy changed(&list, &NameListBox::currentRowChanged);
+        QSignalSpy doubleClicked(&list, &NameListBox::itemDoubleClicked);
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(list.currentText(), QString());
         list.setCurrentRow(2);
@@ -74,6 +88,47 @@
         list.addItem(u"NEW"_s);
         QCOMPARE(list.text(0), u"NEW"_s);
         QCOMPARE(list.currentRow(), -1);
+        QCOMPARE(doubleClicked.size(), 0); // choosing from code is no double click
+    }
+
+    // Getting the focus chooses nothing in a category list; the first key press does.
+    void focusLeavesTheChoiceAlone()
+    {
+        CategoryListBox list;
+        list.setNames({u"A"_s, u"B"_s});
+        QSignalSpy changed(&list, &NameListBox::currentRowChanged);
+        sendFocusIn(list);
+        QCOMPARE(list.currentRow(), -1);
+        QVERIFY(!list.currentIndex().isValid());
+        QCOMPARE(changed.size(), 0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.currentText(), u"A"_s);
+
+        // An entry that is already chosen stays chosen.
+        list.setCurrentRow(1);
+        changed.clear();
+        sendFocusIn(list);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void mouseChoosesAndDoubleClicks()
+    {
+        NameListBox list;
+        list.setNames({u"A"_s, u"B"_s, u"C"_s});
+        list.resize(200, 200);
+        list.show();
+        QSignalSpy doubleClicked(&list, &NameListBox::itemDoubleClicked);
+        const QPoint spot = list.entryRect(1).center();
+        QCOMPARE(list.indexAt(spot).row(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(list.currentText(), u"B"_s);
+        QCOMPARE(doubleClicked.size(), 0);
+        // The view reports a double click only on the row that was pressed before it.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).toInt(), 1);
     }
 };
 
